The header of the sequences benchmark says that a Seq keeps every earlier version alive by sharing it, yet no pair measures what that is worth. A reader deciding between Seq and std::deque, or between Vector and std::vector, cannot see the cost when old values must stay usable. Please add pairs for that situation: extending, queue stepping and replacing an element with the versions retained, appending a short sequence to a long one, and taking parts of an array. They should run at the existing sizes and appear in the ratio report, and the header should describe them.

The header comment makes a claim that the measurements do not follow up. It says that the sequence keeps every earlier version alive and shares it, while the deque is updated in place. The operations it lists just before are building from empty, a fold, random reads, `splitAt` and `append` of two halves. None of them is described as retaining a chain of versions. The building loops probably overwrite one variable, which is the use that suits the deque best.

The split and append pairs come closest, because there the deque has to copy. They still cover only one derived value per operation, and `append` joins two halves of equal size. Real users of a persistent sequence hold several versions at once: an undo history, snapshots of a queue, or a variant with one element changed. In those cases the deque has to copy itself before each change, and that is the comparison I want to add.

The array side has the same gap. The header lists building, reading and mapping for `Vector`, and the ratio list ends at `VectorMap`. I know that `platform::vector::slice` shares the underlying array and copies no element, whereas a `std::vector` has to copy the range to get an independent part. That is the main thing a boxed immutable array offers over its peer, so it belongs in the same change.

For retained versions I choose a chain over independent variants of one base. Each step starts from the latest version, so a Seq result shares with its predecessor, which in turn shares with the one before. A small template, `keepVersions`, runs the chain for both containers: it takes the first container and a step function, and returns a vector that holds every version made. Using one helper for both sides means that the loop and the reservation are the same, and the pairs differ only in the step.

The helper leaves the starting container out of the returned vector. Pushing it would cost the deque one more full copy that belongs to no step, while the Seq would only bump a reference count. Instead `latest` points at `first` for the first step and at `kept.back()` afterwards. The vector is reserved up front, so that pointer stays valid and earlier versions are never moved. `step` also returns its result by value before `push_back` stores it.

The number of versions is fixed at 16. Retaining a version for every element would match the Seq's strength even better, but the deque would then copy on the order of n squared elements, which is hopeless at 1000000. With 16 versions the deque holds 16 full copies at once, about 128 MB at the largest size if `Int` takes 8 bytes, which it probably does. That is noticeable but acceptable, and the constant's comment warns about raising it.

Take n = 1000 as an example. Today no entry in the pair list reports on this case. With the new snoc pair, both sides start from 0 to 999 and end with 16 live containers of lengths 1001 to 1016, the last one ending in 0 to 15. The deque copies 1000 elements for the first version, 1001 for the second and 1015 for the sixteenth, which makes 16120 in total. The Seq calls `snoc` 16 times.

The queue pair keeps the length constant. For n = 1000 the first new version holds 1 to 999 followed by 0, and the sixteenth holds 16 to 999 followed by 0 to 15. The Seq step is `snoc` of `drop(1, latest)`. On the deque side I construct the copy from `begin() + 1` instead of copying everything and popping, so that the deque is not charged for an element that the step discards. This pair exercises both ends of the tree, which `snoc` alone does not.

Replacing an element needs more care, because `platform::seq` has no single operation for it. I compose it from `splitAt`, `snoc`, `drop` and `append`: cut before position p, put the new value after the first half, and join that to the second half without its first element. The length stays n, since p + 1 + (n - p - 1) = n. Positions come from `randomPositions(n, lookups)`, so p is below n and the second half is never empty. The deque peer copies and then assigns at the same position.

The short append pair joins a sequence of n elements and one of 100. The Seq's cost for `append` grows with the logarithm of the shorter operand, so the existing pair with equal halves shows its dearest case, and this one shows the common case of adding a small batch. The deque still copies the entire front, because the front must survive for the next iteration. The result has n + 100 elements, so its length differs from the number in the benchmark's name, and a comment says so.

For arrays I add two pairs, because one would give a one-sided picture. Taking one half at a random start compares a constant-time view with a copy of n / 2 elements. Cutting the array into pieces of 100 elements produces many small results, so the reference counting for each slice is weighed against a small allocation and copy for each piece. At n = 1000 that is 10 pieces. The last piece uses `std::min<Int>`, which needs `<algorithm>`, so a length that is not a multiple of 100 would still be covered in full.

The bounds of the half slice deserve a check, because `slice` raises when i + length exceeds the array. Starts are drawn from `randomPositions(n - length, lookups)`, with `length` equal to n / 2. For n = 1000 they lie in 0 to 499, so the furthest slice ends after element 998. The modulus n - n / 2 is positive for any positive n, so the existing rule that sizes must be positive is still sufficient.

The new `std::vector` benchmarks need the same contents as the `Vector` ones. The filling loop already appears in both `StdVectorIndex` and `StdVectorMap`, and two more copies would invite drift, so I move it into `stdVectorOfLength` and call it in all four places. The values stay element(0) to element(n - 1), and the filling stays outside the timed loop. `StdVectorMap` then no longer needs its own `n`. The comment on `lookups` also needs an update, because the replace and slice benchmarks now cycle through the positions as well.

Nothing here changes what an existing benchmark computes; the visible differences are more entries in the report and a longer full run. The ratio list holds plain strings, so a mistyped name would compile, and each of the six new pairs has to be compared with its registration. There is no natural unit test for timings. What is worth confirming once by hand is that the last retained versions of a pair hold equal elements, and that all six pairs appear in the report at each of the three sizes.

@@ -4,13 +4,21 @@
 // by `snoc` (n operations from empty), a strict left fold, reading at random positions,
 // `splitAt` at a random position and in the middle (the deque copies both halves) and `append`
 // of two halves (the deque copies both).
-// The sequence keeps every earlier version alive and shares it; the deque is updated in place.
+// The building loops let go of each version as they make the next; the deque is updated in place.
+//
+// A second group keeps the earlier versions in use. The sequence shares its unchanged parts with
+// them, while the deque has to be copied before each change: `snoc` on the latest of a chain of
+// versions, a queue step (drop the first element, add one at the end), replacing the element at a
+// random position, and `append` of a short sequence to a long one.
 //
 // Vector (boxed, immutable) against std::vector: building from a known length, building from a
 // list of unknown length (the vector doubling as it grows, like std::vector's push_back), reading
-// at random positions, and mapping a function into a new array.
+// at random positions, mapping a function into a new array, and taking parts of an array that
+// stays in use: one half from a random position, and the whole array cut into short pieces
+// (`slice` shares the array, the std::vector copies the range).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -61,8 +69,17 @@
 }
 
 // The time reported for an index benchmark covers this many reads, not one. The random splitAt
-// benchmarks use one position per iteration and cycle through this many.
+// and slice benchmarks use one position per iteration, the replace benchmarks one per version, and
+// they cycle through this many.
 constexpr std::size_t lookups = 1024;
+
+// The time reported for a benchmark named Kept covers this many new versions, not one. The deque
+// holds as many full copies at once, so a larger number costs memory as well as time.
+constexpr Int versions = 16;
+
+// The length of the short operand in the AppendShort benchmarks and of a piece in the Pieces
+// benchmarks.
+constexpr Int shortLength = 100;
 
 // ---- Seq and std::deque ----
 
@@ -232,9 +249,136 @@
   }
 }
 
+// ---- Seq and std::deque, with the earlier versions kept ----
+
+// Makes a chain of containers: step(first, 0), then step of that result and 1, and so on up to
+// versions - 1. All of them are alive together in the returned vector, and first is left as it
+// was. Both sides of a pair go through here, so they differ only in their step.
+template <class C, class Step>
+std::vector<C> keepVersions(const C& first, Step step) {
+  std::vector<C> kept;
+  // With the room reserved, push_back never has to move the versions made so far.
+  kept.reserve(static_cast<std::size_t>(versions));
+  // first itself is not stored: that would charge the deque for a copy that no step asks for.
+  const C* latest = &first;
+  for (Int i = 0; i < versions; ++i) {
+    kept.push_back(step(*latest, i));
+    latest = &kept.back();
+  }
+  return kept;
+}
+
+void SeqSnocKept(benchmark::State& state) {
+  const Seq<Int> xs = seqOfLength(state.range(0));
+  for (auto _ : state) {
+    // For n = 1000 the versions have 1001 to 1016 elements. They are released at the end of the
+    // loop body, so each iteration pays for that too, as in the deque peer.
+    auto kept = keepVersions(
+        xs, [](const Seq<Int>& latest, Int i) { return platform::seq::snoc(latest, i); });
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
+void DequeSnocKept(benchmark::State& state) {
+  const std::deque<Int> xs = dequeOfLength(state.range(0));
+  for (auto _ : state) {
+    auto kept = keepVersions(xs, [](const std::deque<Int>& latest, Int i) {
+      std::deque<Int> next = latest;
+      next.push_back(i);
+      return next;
+    });
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
+void SeqQueueKept(benchmark::State& state) {
+  const Seq<Int> xs = seqOfLength(state.range(0));
+  for (auto _ : state) {
+    // One element leaves at the front and one enters at the end, so every version has n elements.
+    auto kept = keepVersions(xs, [](const Seq<Int>& latest, Int i) {
+      return platform::seq::snoc(platform::seq::drop(1, latest), i);
+    });
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
+void DequeQueueKept(benchmark::State& state) {
+  const std::deque<Int> xs = dequeOfLength(state.range(0));
+  for (auto _ : state) {
+    auto kept = keepVersions(xs, [](const std::deque<Int>& latest, Int i) {
+      // Copying from the second element on spares the deque the one that leaves.
+      std::deque<Int> next(latest.begin() + 1, latest.end());
+      next.push_back(i);
+      return next;
+    });
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
+void SeqReplaceKept(benchmark::State& state) {
+  const Int n = state.range(0);
+  const Seq<Int> xs = seqOfLength(n);
+  const std::vector<Int> positions = randomPositions(n, lookups);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto kept = keepVersions(xs, [&](const Seq<Int>& latest, Int i) {
+      // The sequence is cut before the position, and the new element takes the place of the first
+      // one after the cut. Positions lie in [0, n), so there always is one.
+      const auto halves = platform::seq::splitAt(positions[k++ % lookups], latest);
+      return platform::seq::append(platform::seq::snoc(halves.first, i),
+                                   platform::seq::drop(1, halves.second));
+    });
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
+void DequeReplaceKept(benchmark::State& state) {
+  const Int n = state.range(0);
+  const std::deque<Int> xs = dequeOfLength(n);
+  const std::vector<Int> positions = randomPositions(n, lookups);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto kept = keepVersions(xs, [&](const std::deque<Int>& latest, Int i) {
+      std::deque<Int> next = latest;
+      next[static_cast<std::size_t>(positions[k++ % lookups])] = i;
+      return next;
+    });
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
+void SeqAppendShort(benchmark::State& state) {
+  // The size in the name is the length of the long operand; the result is shortLength longer.
+  const Seq<Int> front = seqOfLength(state.range(0));
+  const Seq<Int> back = seqOfLength(shortLength);
+  for (auto _ : state) {
+    // The cost of append depends on the shorter operand, so it should hardly grow with n.
+    Seq<Int> joined = platform::seq::append(front, back);
+    benchmark::DoNotOptimize(joined);
+  }
+}
+
+void DequeAppendShort(benchmark::State& state) {
+  const std::deque<Int> front = dequeOfLength(state.range(0));
+  const std::deque<Int> back = dequeOfLength(shortLength);
+  for (auto _ : state) {
+    // front stays in use, so all of it is copied for the sake of a few more elements.
+    std::deque<Int> joined = front;
+    joined.insert(joined.end(), back.begin(), back.end());
+    benchmark::DoNotOptimize(joined);
+  }
+}
+
 // ---- Vector and std::vector ----
 
 constexpr auto element = [](Int i) { return i * 7 + 3; };
+
+// Holds element(0) to element(n - 1), the same contents as platform::vector::generate(n, element).
+std::vector<Int> stdVectorOfLength(Int n) {
+  std::vector<Int> v(static_cast<std::size_t>(n));
+  for (Int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = element(i);
+  return v;
+}
 
 void VectorBuildKnownLength(benchmark::State& state) {
   const Int n = state.range(0);
@@ -293,10 +437,9 @@
 
 void StdVectorIndex(benchmark::State& state) {
   const Int n = state.range(0);
-  std::vector<Int> v(static_cast<std::size_t>(n));
   // The same values that generate gives in VectorIndex, so for equal n both benchmarks compute the
   // same sum.
-  for (Int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = element(i);
+  const std::vector<Int> v = stdVectorOfLength(n);
   const std::vector<Int> positions = randomPositions(n, lookups);
   for (auto _ : state) {
     Int sum = 0;
@@ -317,15 +460,67 @@
 }
 
 void StdVectorMap(benchmark::State& state) {
-  const Int n = state.range(0);
-  std::vector<Int> v(static_cast<std::size_t>(n));
-  for (Int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = element(i);
+  const std::vector<Int> v = stdVectorOfLength(state.range(0));
   for (auto _ : state) {
     std::vector<Int> mapped;
     // A map keeps the length, so the output can be allocated once at its final size.
     mapped.reserve(v.size());
     for (const Int x : v) mapped.push_back(x * 3 + 1);
     benchmark::DoNotOptimize(mapped);
+  }
+}
+
+void VectorSliceHalf(benchmark::State& state) {
+  const Int n = state.range(0);
+  const Vector<Int> v = platform::vector::generate(n, element);
+  const Int length = n / 2;
+  // Starts lie in [0, n - length), so a slice of this length always ends inside the array.
+  const std::vector<Int> starts = randomPositions(n - length, lookups);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Vector<Int> part = platform::vector::slice(starts[k++ % lookups], length, v);
+    benchmark::DoNotOptimize(part);
+  }
+}
+
+void StdVectorSliceHalf(benchmark::State& state) {
+  const Int n = state.range(0);
+  const std::vector<Int> v = stdVectorOfLength(n);
+  const Int length = n / 2;
+  const std::vector<Int> starts = randomPositions(n - length, lookups);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto first = v.begin() + starts[k++ % lookups];
+    std::vector<Int> part(first, first + length);
+    benchmark::DoNotOptimize(part);
+  }
+}
+
+void VectorPieces(benchmark::State& state) {
+  const Int n = state.range(0);
+  const Vector<Int> v = platform::vector::generate(n, element);
+  for (auto _ : state) {
+    std::vector<Vector<Int>> pieces;
+    // Rounded up, because the last piece is shorter when shortLength does not divide n.
+    pieces.reserve(static_cast<std::size_t>((n + shortLength - 1) / shortLength));
+    for (Int i = 0; i < n; i += shortLength) {
+      pieces.push_back(platform::vector::slice(i, std::min<Int>(shortLength, n - i), v));
+    }
+    benchmark::DoNotOptimize(pieces);
+  }
+}
+
+void StdVectorPieces(benchmark::State& state) {
+  const Int n = state.range(0);
+  const std::vector<Int> v = stdVectorOfLength(n);
+  for (auto _ : state) {
+    std::vector<std::vector<Int>> pieces;
+    pieces.reserve(static_cast<std::size_t>((n + shortLength - 1) / shortLength));
+    for (Int i = 0; i < n; i += shortLength) {
+      const auto first = v.begin() + i;
+      pieces.emplace_back(first, first + std::min<Int>(shortLength, n - i));
+    }
+    benchmark::DoNotOptimize(pieces);
   }
 }
 
@@ -347,6 +542,14 @@
 BENCHMARK(DequeSplitAtMiddle)->Apply(sizes);
 BENCHMARK(SeqAppend)->Apply(sizes);
 BENCHMARK(DequeAppend)->Apply(sizes);
+BENCHMARK(SeqSnocKept)->Apply(sizes);
+BENCHMARK(DequeSnocKept)->Apply(sizes);
+BENCHMARK(SeqQueueKept)->Apply(sizes);
+BENCHMARK(DequeQueueKept)->Apply(sizes);
+BENCHMARK(SeqReplaceKept)->Apply(sizes);
+BENCHMARK(DequeReplaceKept)->Apply(sizes);
+BENCHMARK(SeqAppendShort)->Apply(sizes);
+BENCHMARK(DequeAppendShort)->Apply(sizes);
 BENCHMARK(VectorBuildKnownLength)->Apply(sizes);
 BENCHMARK(StdVectorBuildKnownLength)->Apply(sizes);
 BENCHMARK(VectorBuildFromList)->Apply(sizes);
@@ -355,6 +558,10 @@
 BENCHMARK(StdVectorIndex)->Apply(sizes);
 BENCHMARK(VectorMap)->Apply(sizes);
 BENCHMARK(StdVectorMap)->Apply(sizes);
+BENCHMARK(VectorSliceHalf)->Apply(sizes);
+BENCHMARK(StdVectorSliceHalf)->Apply(sizes);
+BENCHMARK(VectorPieces)->Apply(sizes);
+BENCHMARK(StdVectorPieces)->Apply(sizes);
 
 }  // namespace
 
@@ -370,8 +577,14 @@
                                {"SeqSplitAt", "DequeSplitAt"},
                                {"SeqSplitAtMiddle", "DequeSplitAtMiddle"},
                                {"SeqAppend", "DequeAppend"},
+                               {"SeqSnocKept", "DequeSnocKept"},
+                               {"SeqQueueKept", "DequeQueueKept"},
+                               {"SeqReplaceKept", "DequeReplaceKept"},
+                               {"SeqAppendShort", "DequeAppendShort"},
                                {"VectorBuildKnownLength", "StdVectorBuildKnownLength"},
                                {"VectorBuildFromList", "StdVectorBuildFromList"},
                                {"VectorIndex", "StdVectorIndex"},
-                               {"VectorMap", "StdVectorMap"}});
-}
+                               {"VectorMap", "StdVectorMap"},
+                               {"VectorSliceHalf", "StdVectorSliceHalf"},
+                               {"VectorPieces", "StdVectorPieces"}});
+}
